The Apply checks in the read rule tests only look at which objects were written, not at what the device holds afterwards, so a write that sends the wrong text would pass. In the probe and command cases the sequence's own result is thrown away. An optional group that timed out, which an Apply must ask about, is not applied in any test. Please check the device's values and the reported result in the Apply cases, cover that timed-out optional group, and let the probe and command cases run as tests of their own. Keep the existing checks.

The Apply test is one long body with three scenarios: groups that could not be read and are asked about, a probe the device lacks, and a command of an unread group. In all three, the evidence about the device is `dev.takeSetLog()`, compared with a vector that holds `kLocationOid` or, after a No, with an empty vector. That log says which object a SET touched. It says nothing about the value that arrived.

The gap is widest in the probe scenario. There, `present` is bound to an anonymous `TEdit`, is read, and is then written back with whatever the read put there. Even a check of the device's value would prove little, because the text sent is the text the device already had. The scenario needs a text that differs from the one read before its result means anything.

The second gap is the done closure. The first scenario records `ok` and `done` and checks both. The other two pass an empty lambda to `s.Start`, so the sequence could report failure, or report its end twice, and both would still pass. An Apply that leaves out an absent probe should end as a success, and so should a command that was sent, so both deserve the same check as the first scenario.

The third gap is a case that is missing altogether. A probe can fail to be read in two ways. If the device says the object does not exist, the group is absent and is left out silently. If the device does not answer, the header of the driver says this is a failure like any other, so an Apply has to ask about it. The probe scenario only injects `noSuchName`, so it covers the silent path and not the question.

I want the waiting part in one place, because all the scenarios need it and it is written out three times. A fixture helper, `ApplyToEnd`, starts the sequence, waits with the same 10000 limit, pumps posted work and returns how the sequence ended. The fixture already does this for reads with `ReadToEnd`, so the shape is familiar to anyone who works in this file. The pump also means that the probe and command scenarios now look for boxes after posted work has run, where today they look straight after the wait.

The closure in the helper needs some care. Today `ok` and `done` are locals declared before the sequence, so they outlive it. In a helper, locals would be gone once it returns, while the sequence belongs to the caller and lives on. If the wait ran out and the sequence ended later, a captured reference would dangle. I therefore hold the result in a `std::shared_ptr` that the lambda copies, and return a copy of the result. `<memory>` is already included.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ApplyToEnd` uses `EXPECT_TRUE` for the start and for the wait, as `ReadToEnd` does for its own wait. A sequence that does not start or does not finish still fails the test. The body merely goes on to its other checks, and `done` then stays at 0, which fails as well.

For the device's values I use `dev.peek`, which returns an optional string and accepts the `system.` prefix that the faults already use. I considered reading the group again through the driver and comparing the edit's text. That would check the write with the same binding code that produced it, and would leave a further read in the scenario. Asking the simulator directly keeps the two sides independent. The set log checks stay, since they also show that no other object was written.

Take the case answered with Yes, where the location edit holds "attic". Under the present lines the log contains `kLocationOid`, and the test passes whatever text was sent. Under the new lines `system.6.0` must also read "attic" and `system.5.0` must still read "LMR-7300AP". With the answer No, the log is empty today and that is the whole proof. Afterwards `system.6.0` must still be "Lab", which is the value the other tests read from a device that was just reset.

In the probe scenario the edit is filled by the read and then set to "cellar" before the Apply. The device must hold "cellar" at the end, the name must be untouched, `done` must be 1 and `ok` must be true. In the command scenario the text "ordered" is already typed, so all it lacks is the matching check of `system.6.0`, the result, and a `LeftOut()` of 0.

The new test for the probe that did not answer reads the location group first. The driver treats a device that timed out as silent for further reads of the same work, so doing the healthy read up front keeps that rule out of the picture. The optional group then gets a short time-out of 50, no retries and a "timeout" fault that holds the answer for 1000. I assert `ReadFailed()` before going on, so that the question is not checked on a group that is in some other state. The faults are cleared before the Apply, because a held-back answer silences the whole agent.

That Apply must show exactly one box whose text names the group's caption, "Options". With Yes, the location is written and the name stays. I do not repeat the No answer here: what No does is already covered by the first scenario, and this test is about whether the question comes up at all. The question's wording is now needed twice, so `UnreadQuestion` builds it from the name; the text compared in the first scenario is the same as before.

I split the body at the two points where it calls `groups.clear()` to start afresh. At present a failed `ASSERT_` in the loop means that the probe and command scenarios never run, and a failure in the probe scenario can hide the command one. As separate tests each also gets a new form and a reset device, so the values checked at the end do not depend on what the loop wrote last. The first test keeps its name, and the sentence about commands moves from its comment to the command test.

The inner block around the probe sequence goes away with the split. It ended the sequence before `groups.clear()` freed the groups it refers to. Now the sequence is a local of the test body and is destroyed before `TearDown` clears the groups, so the order of destruction is still right. No program code changes, and none of the existing expectations is dropped.

@@ -73,6 +73,28 @@
         }
         EXPECT_TRUE(WaitWhileBusy(*g, 4 * QvReplyBoundMs(g->request)));
         Pump();
+    }
+    // How an Apply ended: how often it said so, and with what result.
+    struct Applied {
+        int done = 0;
+        bool ok = false;
+    };
+    // Runs the Apply to its end, then lets posted work (a box) run. The
+    // closure shares the result, so an end after the wait does no harm.
+    static Applied ApplyToEnd(QvWriteSequence& s) {
+        auto applied = std::make_shared<Applied>();
+        EXPECT_TRUE(s.Start([applied](bool result, const QvSNMPError&) {
+            applied->ok = result;
+            ++applied->done;
+        }));
+        EXPECT_TRUE(QvWaitWhile([&s] { return s.Running(); }, 10000));
+        Pump();
+        return *applied;
+    }
+    // What an Apply asks before it leaves the named groups out.
+    static std::string UnreadQuestion(const std::string& named) {
+        return "These settings could not be read from the device and stay as they are: " + named +
+               ". Apply the others?";
     }
     static void Pump() {
         for (int k = 0; k < 5; ++k) {
@@ -227,6 +249,39 @@
     }
 }
 
+// Such a group is not one the device lacks: an Apply asks before it leaves
+// the group out.
+TEST_F(ReadRule, AnApplyAsksAboutAnOptionalGroupThatDidNotAnswer) {
+    QvSNMPRequest2Edits* read = Group(kLocation, SVT_SV, 0);
+    auto* location = new TEdit(form);
+    read->AssociateEdits(0, "%s", location);
+    ReadToEnd(read);
+    QvSNMPRequest2Edits* optional = Group(kSettings, SVT_SV, 0);
+    optional->probe = true;
+    optional->caption = "Options";
+    optional->AssociateEdits(0, "%s", new TEdit(form));
+    optional->request.Timeout = 50;
+    optional->request.Retries = 0;
+    ASSERT_TRUE(dev.fault("system.5.0", "timeout", "get", 1000));
+    ReadToEnd(optional);
+    ASSERT_TRUE(dev.clearFaults());
+    ASSERT_TRUE(optional->ReadFailed());
+    location->SetText("attic");
+    session.Boxes().Clear();
+    session.Boxes().Answer(mrYes);
+    QvWriteSequence s;
+    s.Add(optional);
+    s.Add(read);
+    const Applied applied = ApplyToEnd(s);
+    EXPECT_EQ(applied.done, 1);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(s.LeftOut(), 1);
+    ASSERT_EQ(session.Boxes().Count(), 1);
+    EXPECT_EQ(session.Boxes().Last().text, UnreadQuestion("Options"));
+    EXPECT_EQ(dev.peek("system.5.0"), "LMR-7300AP");
+    EXPECT_EQ(dev.peek("system.6.0"), "attic");
+}
+
 // A form without Refresh reads again what failed before its Apply.
 TEST_F(ReadRule, ReadAgainBeforeApplyTakesBackWhatNowAnswers) {
     QvSNMPRequest2Edits* g = Group(kSettings, SVT_SV, 1);
@@ -407,8 +462,7 @@
 }
 
 // An Apply with groups that could not be read asks first, naming them;
-// Yes writes the others, No writes nothing and claims nothing. Commands are
-// never left out.
+// Yes writes the others, No writes nothing and claims nothing.
 TEST_F(ReadRule, AnApplyWithUnreadGroupsAsksFirst) {
     struct Case {
         const char* what;
@@ -446,35 +500,30 @@
         session.Boxes().Clear();
         session.Boxes().Answer(c.answer);
         dev.takeSetLog();
-        bool ok = false;
-        int done = 0;
         QvWriteSequence s;
         s.Add(unread[0]);
         s.Add(read);
         s.Add(unread[1]);
-        ASSERT_TRUE(s.Start([&](bool result, const QvSNMPError&) {
-            ok = result;
-            ++done;
-        }));
-        ASSERT_TRUE(QvWaitWhile([&] { return s.Running(); }, 10000));
-        Pump();
-        EXPECT_EQ(done, 1);
+        const Applied applied = ApplyToEnd(s);
+        EXPECT_EQ(applied.done, 1);
         EXPECT_EQ(s.LeftOut(), 2);
         ASSERT_EQ(session.Boxes().Count(), 1) << "the question only";
         const RecordedBox& box = session.Boxes().Last();
         EXPECT_EQ(box.caption, "Warning");
         EXPECT_EQ(box.buttons, mbYes | mbNo);
-        EXPECT_EQ(box.text, std::string("These settings could not be read from the device and "
-                                        "stay as they are: ") +
-                                c.named + ". Apply the others?");
+        EXPECT_EQ(box.text, UnreadQuestion(c.named));
         const bool yes = c.answer == mrYes;
-        EXPECT_EQ(ok, yes);
+        EXPECT_EQ(applied.ok, yes);
         EXPECT_EQ(s.Declined(), !yes);
         EXPECT_EQ(dev.takeSetLog(), yes ? std::vector<std::string>{kLocationOid}
                                         : std::vector<std::string>{});
-    }
-    // A probe the device does not have is left out with no question.
-    groups.clear();
+        EXPECT_EQ(dev.peek("system.5.0"), "LMR-7300AP");
+        EXPECT_EQ(dev.peek("system.6.0"), yes ? "attic" : "Lab");
+    }
+}
+
+// A probe the device does not have is left out with no question.
+TEST_F(ReadRule, AnApplyLeavesOutWhatTheDeviceLacksWithoutAsking) {
     ASSERT_TRUE(dev.fault("system.5.0", "noSuchName", "get"));
     QvSNMPRequest2Edits* lacking = Group(kSettings, SVT_SV, 0);
     lacking->probe = true;
@@ -482,24 +531,29 @@
     ReadToEnd(lacking);
     ASSERT_TRUE(dev.clearFaults());
     QvSNMPRequest2Edits* present = Group(kLocation, SVT_SV, 0);
-    present->AssociateEdits(0, "%s", new TEdit(form));
+    auto* location = new TEdit(form);
+    present->AssociateEdits(0, "%s", location);
     ReadToEnd(present);
+    location->SetText("cellar");
     session.Boxes().Clear();
     dev.takeSetLog();
-    {
-        QvWriteSequence s;
-        s.Add(lacking);
-        s.Add(present);
-        ASSERT_TRUE(s.Start([](bool, const QvSNMPError&) {}));
-        ASSERT_TRUE(QvWaitWhile([&] { return s.Running(); }, 10000));
-        EXPECT_EQ(s.LeftOut(), 0);
-    }
+    QvWriteSequence s;
+    s.Add(lacking);
+    s.Add(present);
+    const Applied applied = ApplyToEnd(s);
+    EXPECT_EQ(applied.done, 1);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(s.LeftOut(), 0);
     EXPECT_TRUE(lacking->ReadAbsent());
     EXPECT_EQ(session.Boxes().Count(), 0);
     EXPECT_EQ(dev.takeSetLog(), std::vector<std::string>{kLocationOid});
-
-    // A command of an unread group goes out with no question.
-    groups.clear();
+    EXPECT_EQ(dev.peek("system.5.0"), "LMR-7300AP");
+    EXPECT_EQ(dev.peek("system.6.0"), "cellar");
+}
+
+// Commands are never left out: one of an unread group goes out with no
+// question.
+TEST_F(ReadRule, ACommandOfAnUnreadGroupGoesOutWithoutAsking) {
     ASSERT_TRUE(dev.fault("system.6.0", "noSuchName", "get"));
     QvSNMPRequest2Edits* command = Group(kLocation, SVT_SV, 0);
     auto* edit = new TEdit(form);
@@ -512,10 +566,13 @@
     dev.takeSetLog();
     QvWriteSequence s;
     s.AddCommand(command);
-    ASSERT_TRUE(s.Start([](bool, const QvSNMPError&) {}));
-    ASSERT_TRUE(QvWaitWhile([&] { return s.Running(); }, 10000));
+    const Applied applied = ApplyToEnd(s);
+    EXPECT_EQ(applied.done, 1);
+    EXPECT_TRUE(applied.ok);
+    EXPECT_EQ(s.LeftOut(), 0);
     EXPECT_EQ(session.Boxes().Count(), 0);
     EXPECT_EQ(dev.takeSetLog(), std::vector<std::string>{kLocationOid});
+    EXPECT_EQ(dev.peek("system.6.0"), "ordered");
 }
 
 // Refresh reads again every group of the form whose read failed, and only
